The tests run a changed model when imports cannot work, but not an unchanged model whose options or importer still require an import. Cover that case: the run must fail rather than report the model as unchanged, and a later plain run must still recognize the model.

StartsNoImporter points TMPDIR at a folder that does not exist, so that an import fails to create its streams. It then checks two runs: the unchanged model succeeds without an import, and a copy with an added comment gives exit code 1. In both runs the content alone decides whether an import happens. An unchanged model that needs an import for another reason is not tried under this setting. A host that fell back to the "unchanged" line after such a failure, or damaged its state, would pass both checks.

Three inputs cover the need: `--properties` with a beam's identity, `--georeference`, and the fixture's `standIn` options, which select another importer. The first two ask for data that only an import provides, and the third changes the importer half of the stored `Origin`. The broken TMPDIR suits this better than a truncated model, because the model must stay unchanged for the case to mean anything. The setting is a local constant today, so I move it in front of the test to let both tests share one definition. It stays inside the non-Windows section, since `runHost` ignores shell text on Windows.

Take `run(model, {"--georeference"}, noTemporaryFiles)`. No present check makes this call; the closest one passes empty options and expects success. The new test expects exit code 1 and an output without "unchanged since the last import". The following `run(model)` must then print "model.ifc: unchanged since the last import", and `expectUnchanged` also compares the state file with `before`, so a failed import that touched the state would show up.

I do not check the error text, because the wording for a stream that cannot be created is not settled by these tests. The plain run comes after each failure inside the loop, so a damaged state is noticed right after the options that caused it. The host itself probably needs no change, as it already has to import for these options.

@@ -83,14 +83,28 @@
 }
 
 #if !defined(_WIN32)
+// Shell text for run: an import fails, because it cannot create its streams.
+constexpr const char* noTemporaryFiles = "TMPDIR=/nonexistent/folder; export TMPDIR;";
+
 TEST_F(UnchangedModel, StartsNoImporter) {
-    const std::string noTemporaryFiles =
-        "TMPDIR=/nonexistent/folder; export TMPDIR;"; // an import would fail to create its streams
     // With TMPDIR pointing nowhere, any importer that started would fail, so success here shows
     // the unchanged check starts none; the changed copy shows the setting does break a real
     // import.
     expectUnchanged(run(model, {}, noTemporaryFiles));
     EXPECT_EQ(run(copyWithComment(model, model), {}, noTemporaryFiles).exitCode, 1);
+}
+
+TEST_F(UnchangedModel, KeepsItsStateIfANeededImportFails) {
+    // The model is unchanged, but these options and another importer need an import, which fails
+    // here. The run must not report the model as unchanged instead, and the state must still match
+    // the model afterwards.
+    for (const auto& options : std::vector<std::vector<std::string>>{
+             {"--properties", "0Workshop0Beam000000B1"}, {"--georeference"}, standIn}) {
+        const auto failed = run(model, options, noTemporaryFiles);
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_THAT(failed.output, Not(HasSubstr("unchanged since the last import")));
+        expectUnchanged(run(model));
+    }
 }
 
 TEST_F(UnchangedModel, FailsIfItsReportCannotBePrinted) {
